Changing the minimum or maximum level while a lamp is fading gives wrong results. If the maximum drops below the target of a running fade, the lamp still climbs past it. If the minimum rises above the present level, the fade is abandoned, so a lamp on its way to off can stay lit. A fade from or to off also jumps when the minimum changes. Separately, fading an already dark lamp to off lights it at the minimum for the whole fade time. Running fades should respect new limits and still finish, and a dark lamp should stay dark.

A fade here is four fields: `from_`, `target_`, `fadeStartMs_` and `fadeEndMs_`. `actualLevel()` interpolates between the two levels for whatever moment it is asked about. That works as long as nothing the interpolation depends on changes while the fade runs. The limits do change, and `keepWithinLimits()` is the only step that follows the assignment of `minLevel` in the configuration command. It looks at the present level alone and never at the target.

The first consequence is a fade that runs past a new maximum. Take a fade from 100 to 254 that starts at 0 ms and lasts 2000 ms. At 500 ms the level is 139. If the maximum becomes 200 at that moment, 139 lies within the limits, so `keepWithinLimits()` does nothing and the lamp reaches 254 at 2000 ms. It passes 200 at about 1299 ms and stays above the limit from there on.

The second consequence is the opposite one: when the present level is outside the limits, the code sets `from_` and `target_` to the same clamped value, which throws the fade away. With a fade from 60 to 254 over 2000 ms, the level at 200 ms is 79. Raising the minimum to 100 puts the lamp at 100, which is right, but it then stays at 100 and the request for 254 is lost.

Fades that touch off are worse, because `actualLevel()` substitutes `minLevel` for a 0 at either end, and it reads the current `minLevel`. A lamp fading from 30 to off over 2000 ms is at 16 at 1000 ms with a minimum of 1. If the minimum becomes 50, the same fields now describe a line from 30 up to 50, so the level is computed as 40. That is below 50, so both ends are set to 50 and the lamp never switches off.

Even where nothing is clamped, the substitution makes the level jump. A fade from off to 200 over 2000 ms is at 101 halfway with a minimum of 1. Setting the minimum to 50 at that moment makes the same formula return 125, although 101 is perfectly legal under the new limit.

A related fault in the same substitution needs no limit change at all. When `goTo()` is asked for 0 with a 2000 ms fade and the lamp is already off, both ends are 0 but `fadeEndMs_` lies 2000 ms ahead. `actualLevel()` then replaces both zeros with `minLevel` and reports a lit lamp for two seconds. It is the same confusion between off as a state and the lit level drawn beside it, so I want it settled here too.

The tempting shortcut is to clamp the interpolated value inside `actualLevel()`. That would hide the overshoot, but the target would still be 254 underneath, so raising the maximum again later would brighten the lamp without any level command. It would also change what is read for a level placed by `setLevelNow()`, which assigns the fields without clamping. The fields themselves should be corrected once, when a limit changes, so I keep that work in `keepWithinLimits()`.

For a target that the new limits cut off, I have to choose between keeping the end time and keeping the pace. I keep the pace: the lamp follows the line it was already on and stops where that line meets the limit. In the first example the target becomes 200 and the end moves to about 1299 ms. At 1000 ms the level is 177 both before and after the change, and at 2000 ms it is 200 instead of 254. Keeping the end time would slow a visible fade for no reason.

For a present level outside the limits, the lamp goes to the nearest limit at once, as it does today, but then spends the remaining time travelling to its target. In the second example it goes to 100 at 200 ms, is at 177 at 1100 ms and arrives at 254 at 2000 ms. A target of 0 is never clamped, since off bypasses the limits. If the held level equals the corrected target, there is nothing left to fade and the lamp settles there. That branch also serves a steady lamp, because its level is its target, so it behaves as before.

Finding the moment when the line meets a limit is the inverse of the interpolation, so I put both into a small local struct, `Course`, with `levelAt()` and `timeAt()`. `litEnd()` holds the substitution of the minimum for 0. `actualLevel()` goes through the same helpers with the arithmetic in the same order, so its ordinary results do not move. The division in `timeAt()` is safe where I use it: a lit target that has to move, on a lamp that has not settled, belongs to a line with two different ends. All of this lives in an anonymous namespace, and the class declaration needs nothing new.

The minimum needs one more step, because by the time `keepWithinLimits()` runs the old `minLevel` is gone. Before the assignment in case 43, a running fade with an off end is therefore restarted from its present level, with the same target and end time. In the example from 30 to off, 16 is recorded first, then raised to 50; the lamp stays at 50 until 2000 ms and then goes off. In the example from off to 200, the lamp continues from 101 without a jump. The level is stored as a whole step, so this can shift the rest of the line by up to half a step, which I accept. Fades between two lit levels do not depend on `minLevel`, so they are left alone at this point. The maximum does not enter the substitution either, so its command needs no such preparation.

For the dark lamp, I give `goTo()` no fade time when the start and the target are equal. For two equal lit levels this changes no reading, since interpolating between equal values returns that value anyway and `fading()` already requires the ends to differ. For 0 to 0, `actualLevel()` now returns 0 straight away.

The effect reaches beyond the answers on the bus. The bus sums `output()` over the gear, and the scenario dump writes `actualLevel()` as the level, so both see the corrected values without changes of their own. The fading bit will also clear earlier when a maximum shortens a fade, which is correct because the lamp has then arrived. I leave `limitError` alone: `keepWithinLimits()` does not set it today, and whether a limit change should count as a limit error is a separate question.

Tests should pin down the timelines above with exact levels: the cut target at 1000 ms and 2000 ms, the raised minimum at 200 ms, 1100 ms and 2000 ms, and the fade to off that still reaches 0 at 2000 ms. They should also check that raising the maximum again after a cut fade leaves the lamp at 200, and that a dark lamp told to fade to 0 reads 0 throughout. A steady lamp outside a new limit should still move to that limit immediately, and one that is off should stay off.

@@ -3,7 +3,9 @@
  * to addressed frames. A level is not stepped along as time passes; it is held as a start, a
  * target and two times, and actualLevel() works out the value for any moment. arcPower() and
  * command() change it through goTo() and its helpers, which read the present level first so that a
- * new fade continues from where the old one is. Commands for an enabled device type go to
+ * new fade continues from where the old one is. When a limit changes during a fade,
+ * keepWithinLimits() reshapes the rest of it: a lit target moves to the nearest limit, and a lamp
+ * on its way to off still goes off. Commands for an enabled device type go to
  * extended(), which passes types 1 and 8 on to their own objects where the gear has them.
  */
 #include "sim/bus/Gear.h"
@@ -12,6 +14,33 @@
 #include <cmath>
 
 namespace dalicfg::sim {
+
+namespace {
+
+// The straight line a fade follows between two lit levels. Gear notes 0 for a lamp that comes from
+// off or goes to off; litEnd() gives the level to draw at such an end.
+struct Course {
+    double from, to;
+    double startMs, endMs;
+
+    double levelAt(double nowMs) const {
+        const double t = (nowMs - startMs) / (endMs - startMs);
+        return from + (to - from) * t;
+    }
+
+    // The moment at which the line passes a level: from 100 to 254 in 2000 ms, 200 is reached
+    // after about 1299 ms. The two ends must differ.
+    double timeAt(double level) const {
+        const double share = (level - from) / (to - from);
+        return startMs + (endMs - startMs) * share;
+    }
+};
+
+double litEnd(std::uint8_t level, std::uint8_t minLevel) {
+    return level == 0 ? minLevel : level;
+}
+
+}  // namespace
 
 Gear::Gear() {
     resetVariables();
@@ -44,10 +73,9 @@
     if (nowMs >= fadeEndMs_ || fadeEndMs_ <= fadeStartMs_) return target_;
     // A fade runs linearly in arc power steps; a lamp fading out stays lit at the minimum
     // until the fade ends, a lamp fading in starts from the minimum.
-    const double from = from_ == 0 ? minLevel : from_;
-    const double to = target_ == 0 ? minLevel : target_;
-    const double t = (nowMs - fadeStartMs_) / (fadeEndMs_ - fadeStartMs_);
-    return static_cast<std::uint8_t>(std::lround(from + (to - from) * t));
+    const Course course{litEnd(from_, minLevel), litEnd(target_, minLevel), fadeStartMs_,
+                        fadeEndMs_};
+    return static_cast<std::uint8_t>(std::lround(course.levelAt(nowMs)));
 }
 
 // Light output as a share from 0 to 1. The linear curve gives 0.5 at 127; the logarithmic one
@@ -73,7 +101,9 @@
     from_ = actualLevel(nowMs);
     target_ = level;
     fadeStartMs_ = nowMs;
-    fadeEndMs_ = nowMs + fadeMs;
+    // Without a distance there is no fade. This matters for a lamp that is off and is sent to 0:
+    // actualLevel() would show it lit at the minimum until the fade time is over.
+    fadeEndMs_ = from_ == target_ ? nowMs : nowMs + fadeMs;
     powerFailure = false;
 }
 
@@ -94,9 +124,31 @@
     const std::uint8_t level = actualLevel(nowMs);
     // A lamp that is off stays off, even though 0 lies below the minimum.
     if (level == 0) return;
-    if (level > maxLevel || level < minLevel) {
-        from_ = target_ = std::clamp(level, minLevel, maxLevel);
+    const std::uint8_t held = std::clamp(level, minLevel, maxLevel);
+    // Off is no level to be limited: a lamp fading out keeps 0 as its target.
+    std::uint8_t target = target_;
+    if (target != 0) target = std::clamp(target, minLevel, maxLevel);
+    if (held == level && target == target_) return;
+
+    // Nothing is left to fade. A steady lamp always ends up here, since its level is its target.
+    if (held == target) {
+        from_ = target_ = held;
         fadeStartMs_ = fadeEndMs_ = nowMs;
+        return;
+    }
+    // A target that is cut off keeps the pace of the fade, which therefore ends early: the lamp
+    // stops where its old course meets the limit. The course has to be taken from the old fields.
+    if (target != target_) {
+        const Course course{litEnd(from_, minLevel), litEnd(target_, minLevel), fadeStartMs_,
+                            fadeEndMs_};
+        fadeEndMs_ = course.timeAt(target);
+        target_ = target;
+    }
+    // A lamp outside the limits goes to the nearest one at once and uses the time that is left to
+    // reach its target from there.
+    if (held != level) {
+        from_ = held;
+        fadeStartMs_ = nowMs;
     }
 }
 
@@ -201,6 +253,12 @@
             keepWithinLimits(now);
             return {};
         case 43:
+            // A fade from or to off is drawn from or to minLevel, so a new minimum would bend the
+            // part already done. Such a fade is restarted from its present level beforehand.
+            if (fading(now) && (from_ == 0 || target_ == 0)) {
+                from_ = actualLevel(now);
+                fadeStartMs_ = now;
+            }
             minLevel = std::max<std::uint8_t>(std::min<std::uint8_t>(dtr0, maxLevel), physicalMin);
             keepWithinLimits(now);
             return {};
